The file-list test says in a comment that every mod file is gone and every player file is still there, but it only checks the first half. A removal that also deleted or altered the player's files could pass that check. Make the test fail when a file that does not belong to the mod disappears or changes its contents, because losing such files is the worst outcome of a removal.

The comment above the last loop in the test promises two things: every mod file is gone, and every player file is still there. The loop only covers the first. It goes through `indexed.files`, the snapshot taken after `RemoveFileList`, and expects that no path contains `mod_`. A player file that has been deleted is no longer in that map, so the loop never visits it and cannot complain. If the phase emptied the whole tree, the loop would run only for the description file and pass. The same test probably compares the two strategies' files elsewhere, but that would not help if both strategies lost the same file.

The cause is that `PhaseOutcome` only records the state after the phase. To tell that something is missing, the test needs the state before it as well. I therefore keep a second snapshot, `filesBefore`, taken once the tree and the description file are in place and just before `RemoveFileList` runs. I take it ahead of reading `fs.EntriesRead()`, so the interval behind `entriesRead` still contains only the phase itself. For that, `out` has to be declared before the call instead of after it.

An alternative is to compare the number of remaining files with a number derived from the tree's shape. That would tie the test to the generator's arithmetic, and it would miss a file whose contents changed. It would also not say which file went missing. Comparing against the earlier snapshot needs no such arithmetic, and each failure names its path. I select the files to keep by the absence of `mod_`, the same marker the existing loop uses, so the description file is covered along with the player's files.

Take a player file `player_3.2da` holding `x`. If the phase wrongly deletes it, the present loop sees only the other paths, finds no `mod_` in them and passes. With the new loop, the path is found in `filesBefore`, the lookup in `indexed.files` fails, and the test reports that the file is no longer there. If the file survives but is empty, the present loop again passes, because it never uses `bytes`, while the new loop compares an empty string with `x` and fails. A file such as `mod_3.tga` is skipped by the new loop, and the existing loop still demands that it is gone.

The new loop could itself pass without checking anything useful, so I count the files it expects to survive. The count must be greater than 1, since the description file alone would account for one. It must also be smaller than the size of `filesBefore`, which shows that there were mod files to delete in the first place. I keep the existing `mod_` loop as it is, because it also catches a mod file that turns up at a path where none was before. The phase is declared as one that deletes the listed files, so correct behaviour should satisfy all of these expectations.

@@ -28,7 +28,8 @@
 
 struct PhaseOutcome {
     std::string log;
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> filesBefore;  // every file as the phase found it
+    std::map<std::string, std::string> files;        // every file as the phase left it
     std::uint64_t entriesRead = 0;
     std::size_t treeEntries = 0;
     int notFound = 0;
@@ -52,9 +53,10 @@
     run.gameFolder = kGame;
     run.folders.gameFolder = kGame;
     run.files.searchIndex.SetStrategy(strategy);
+    PhaseOutcome out;
+    out.filesBefore = fs.Snapshot();
     const std::uint64_t before = fs.EntriesRead();
     RemoveFileList(run);
-    PhaseOutcome out;
     out.log = run.removalLog;
     out.files = fs.Snapshot();
     out.entriesRead = fs.EntriesRead() - before;
@@ -74,8 +76,23 @@
     EXPECT_EQ(indexed.notFound, 7);
     EXPECT_EQ(indexed.prompts, 1);
     EXPECT_NE(indexed.log.find("Delete Successful - \\cf1 Override\\\\Sub"), std::string::npos);
-    // Every mod file is gone, every player file is still there.
+    // Every mod file is gone.
     for (const auto& [path, bytes] : indexed.files) EXPECT_EQ(path.find("mod_"), std::string::npos) << path;
+    // Every other file, the player's and the description, is still there with the bytes it had.
+    std::size_t others = 0;
+    for (const auto& [path, bytes] : indexed.filesBefore) {
+        if (path.find("mod_") != std::string::npos) continue;
+        ++others;
+        const auto after = indexed.files.find(path);
+        if (after == indexed.files.end()) {
+            ADD_FAILURE() << "no longer there: " << path;
+            continue;
+        }
+        EXPECT_EQ(after->second, bytes) << path;
+    }
+    // There were player files to keep beside the description, and mod files to delete.
+    EXPECT_GT(others, 1u);
+    EXPECT_LT(others, indexed.filesBefore.size());
 }
 
 TEST(FileListReads, TheIndexReadsEachEntryAboutOnce) {
